An explosion throws a body once for every collider of that body in its radius, so a crate built from two colliders flies off twice as hard as the same crate with one. Whether a body is thrown at all can also depend on which collider gets its damage message first, and the hero's body is thrown when an untagged child collider is in range. Each body should get at most one push per explosion, decided after all damage messages are out, and a body on a Player-tagged object should never be thrown. Damage and `receivers_hit()` must stay per collider.

`explosionForce::on_start` gathers every collider in `radius`, trigger colliders included, and walks them in a single loop. For each collider it sends "utok" upwards, fetches the pointer again in case the message destroyed the collider, looks up the nearest `RigidBody` in the parents and calls `apply_explosion` on it. Damage and push therefore share the same unit, the collider. That unit is deliberate for damage: the comment says that a target with two colliders is sent the message twice. For the push it is wrong, because the thing being pushed is the body.

`apply_explosion` already treats the body as a whole. Its fall-off is measured to the nearest point of the body's bounds, so one call is the complete push, and a second call for a second collider simply repeats it. How a crate flies then depends on how many colliders its author used to model it, or on whether someone added a trigger to it. Neither of those should change the strength of an explosion.

Take a crate with one dynamic body and two colliders in range, with the default `power` of 200 and `radius` of 5, and let the nearest point of its bounds be 2.5 units from `explosionPos`. The strength passed is 200 * 85 = 17000, and the linear fall-off leaves 8500. The present loop applies that twice, for a total of 17000, while the same crate with a single collider gets 8500. With one push per body, both crates get 8500.

The second problem is the order of events. The loop tests `body->kinematic()` immediately after the message for that one collider, while messages for later colliders are still to come. Some receivers probably switch their bodies from kinematic to dynamic when they die, as a ragdoll does. For such a target, the result depends on how many messages have gone out by the time each of its bodies is examined.

Suppose a target has 200 hit points and two limbs, each with its own collider and its own body, which is kinematic until the target dies. The first message deals 150 and leaves 50, so the first limb's body is still kinematic and gets no push. The second message kills the target, both bodies become dynamic, and only the second limb's body is pushed. If all the messages go out first, both bodies are dynamic when they are tested and both are thrown.

So I split the work into two passes over the same collected colliders. The first sends the damage and counts `hit`, and the second chooses the bodies and pushes them. I considered keeping the single loop and remembering the bodies already pushed. That would remove the repeated push, but it would keep the dependence on order, and it would fix the decision at a body's first eligible collider. Two passes solve both problems, and each pass is easier to read than the combined loop.

Handles matter even more with this split, because any message may now remove a collider that the second pass will visit. The collected list therefore stays a vector of `CompRef`, and both passes skip a handle whose `get()` returns null. The list of bodies can hold plain pointers, since it is built after the last message and used at once. Nothing between the lookup and the push sends a message to game code.

I keep the chosen bodies in a vector and use a linear search to reject duplicates. A hash set would need a separate order for the pushes, or it would apply them in an order that depends on addresses, which is a poor fit for a simulation that should repeat itself. The vector keeps the order in which the colliders were found. An explosion is a rare event and reaches few bodies, so the cost of the search does not matter.

The hero rule needs attention as well. The comment says that the hero takes the damage but is not thrown, yet the condition looks only at the tag of the object that carries the collider, while the body comes from `get_in_parents`. If an untagged child of the hero has a collider and no body of its own, the lookup climbs to the hero's body and pushes it. I therefore check the Player tag on the body's object too. The check on the collider's object stays, so a collider that is itself tagged Player still never causes a push.

Damage must not change. Each surviving collider still sends one "utok" with the full `damage`, and `hit` still goes up by one for each message that is received, which is what `receivers_hit()` documents. From now on that count and the number of pushes are different things, so I note beside the `hit` state that it counts messages and not thrown bodies. The file's opening comment and the one on `kForceScale` also have to describe the new sequence and the single push.

The header stays as it is, so the new steps are file-local functions in an unnamed namespace just above `on_start`: one gathers the colliders, one decides whether a body may be thrown, and one builds the list of bodies. `on_start` keeps the message loop because `hit` is private to the component. The duplicate search needs `<algorithm>`, and I include `<vector>` directly since these functions return vectors.

A test should place two crates of equal mass and bounds at equal distances, one with an extra trigger collider, and expect the same velocity from both after a step, with `receivers_hit()` still counting each collider whose message is received. Another should use a receiver that makes its bodies dynamic only on the second message, and expect all of those bodies in range to move. A third should put an untagged collider beneath a Player-tagged object with a dynamic body, and check that the damage arrives while the body gets no push. Existing checks on a body with one collider should be unaffected, although any that pin an exact speed for a body with several colliders would have to be looked at.

@@ -1,11 +1,14 @@
 /*
  * An arrow, met as a trigger contact or handed over by a flying projectile, makes the barrel spawn
  * its explosion and remove itself. The explosion does all its work once, at start: it chooses a
- * clip, gathers the colliders in its radius and, for each, sends the damage message before pushing
- * the body that carries it. Its clip and start time stay readable while it exists, so that the
- * next explosion can avoid the same sound.
+ * clip, gathers the colliders in its radius, sends the damage message for each of them and, once
+ * all the messages are out, pushes each body it can throw a single time. Its clip and start time
+ * stay readable while it exists, so that the next explosion can avoid the same sound.
  */
 #include "game/combat/hazards_barrel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/describe.h"
@@ -17,7 +20,7 @@
 
 namespace {
 // Scales power into the strength given to apply_explosion: the default 200 becomes 200 * 85 =
-// 17000.
+// 17000. A body gets that push once per explosion, whatever the number of its colliders.
 constexpr float kForceScale = 85;
 constexpr float kUpward = 3;
 }
@@ -52,7 +55,7 @@
     NT_FIELD(Timeoff);
     NT_FIELD(explodeSounds);
     NT_STATE(explosionPos);
-    NT_STATE(hit);
+    NT_STATE(hit); // messages received, one per collider; not the number of bodies thrown
     NT_STATE(played);
 }
 
@@ -82,6 +85,41 @@
     std::swap(explodeSounds[0], explodeSounds[pick]);
 }
 
+namespace {
+// Held by handle: the receivers of the damage message may remove colliders that are still to be
+// visited.
+using FoundColliders = std::vector<nt::CompRef<nt::Collider>>;
+
+// Everything the blast touches, trigger colliders included.
+FoundColliders colliders_in_blast(nt::PhysicsSystem& phys, const nt::Vec3& center, float radius) {
+    const nt::CastFilter filter(nt::kAllLayers, nt::TriggerHits::Report);
+    const std::vector<nt::Collider*> colliders = phys.overlap_sphere(center, radius, filter);
+    return FoundColliders(colliders.begin(), colliders.end());
+}
+
+// Whether the blast may push `body`, found through the collider `c`.
+bool can_throw(const nt::Collider& c, const nt::RigidBody& body) {
+    // The hero takes the damage but is not thrown, not even through an untagged collider on a
+    // child object.
+    if (c.object().has_tag(tags::Player) || body.object().has_tag(tags::Player)) return false;
+    return !body.kinematic();
+}
+
+// The bodies that carry the colliders still there, each once, in the order they were found. The
+// pointers are good until game code runs again.
+std::vector<nt::RigidBody*> bodies_to_throw(const FoundColliders& found) {
+    std::vector<nt::RigidBody*> bodies;
+    for (const nt::CompRef<nt::Collider>& ref : found) {
+        const nt::Collider* c = ref.get();
+        if (!c) continue;
+        nt::RigidBody* body = c->object().get_in_parents<nt::RigidBody>();
+        if (!body || !can_throw(*c, *body)) continue;
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+    return bodies;
+}
+}
+
 void explosionForce::on_start() {
     nt::World& w = world();
     myaudio = object().get<nt::AudioSource>();
@@ -93,26 +131,17 @@
     explosionPos = transform().position();
     nt::PhysicsSystem* phys = w.subsystem<nt::PhysicsSystem>();
     if (!phys) return;
-    // Trigger colliders are included. A target with two colliders in range is sent the message
-    // twice, each time with the full damage.
-    const std::vector<nt::Collider*> colliders = phys->overlap_sphere(explosionPos, radius,
-                                                                      nt::CastFilter(nt::kAllLayers, nt::TriggerHits::Report));
-    // Receivers may remove what the later colliders sit on: hold them by handle.
-    std::vector<nt::CompRef<nt::Collider>> found(colliders.begin(), colliders.end());
+    const FoundColliders found = colliders_in_blast(*phys, explosionPos, radius);
+    // A target with two colliders in range is sent the message twice, each time with the full
+    // damage.
     for (const nt::CompRef<nt::Collider>& ref : found) {
         nt::Collider* c = ref.get();
-        if (!c) continue;
-        nt::Object& o = c->object();
-        if (o.send_message_upwards("utok", damage)) ++hit;
-        // The message may have destroyed this collider, so the pointer is fetched again before the
-        // push.
-        c = ref.get();
-        if (!c) continue;
-        nt::RigidBody* body = c->object().get_in_parents<nt::RigidBody>();
-        // The hero takes the damage but is not thrown.
-        if (body && !c->object().has_tag(tags::Player) && !body->kinematic())
-            body->apply_explosion(power * kForceScale, explosionPos, radius, kUpward);
+        if (c && c->object().send_message_upwards("utok", damage)) ++hit;
     }
+    // The damage may have made bodies dynamic or removed them, so they are chosen only now. The
+    // push is measured to the bounds of the whole body: one is enough for all its colliders.
+    for (nt::RigidBody* body : bodies_to_throw(found))
+        body->apply_explosion(power * kForceScale, explosionPos, radius, kUpward);
 }
 
 } // namespace game
